When the wizard's criteria refuse all the records of a dBASE table, the import runs to its end, adds no player and does not say why. A user who picked a department but did not map the postal code column sees the same empty result as one whose table holds nobody from there. In that case the host should show one message saying how many records were refused by the ranking, department, category or club criterion, and pointing out a criterion whose column was not chosen. Imports that add players should stay as they are.

FiltrerEnregistrement answers with a plain bool. It tests the ranking, then the department, then the category, then the club, and every failed test returns the same false. ImporterEnregistrements turns that false into a continue, so by the time the loop is over, nobody knows which criterion turned a record away, or how many records it turned away.

The result is a silent dead end. If the criteria refuse all the records, the loop still reaches its end, complet is set to true and the returned structure has ajoutes at 0. A caller can report that zero, but it cannot explain it, because ResultatImport carries complet, ajoutes and lus and nothing about the criteria.

The most likely mistake is already described in the comment at the top: a criterion on a column that was not mapped works on an empty text. For the department this is fatal, since a postal code with fewer than two characters is refused. One forgotten choice in the wizard therefore rejects the whole table, and the user has no clue that the mapping is at fault rather than the data.

Take a table of 40 records, none of them deleted, with DEPARTEMENT set to 6 and no postal code column chosen. Today each record fails the cp.size() < 2 test, the import completes, and nothing is said about it. With the new lines the host receives "Aucun joueur ne répond aux critères. Enregistrements refusés : 40 par le département (champ non choisi)". The returned values do not change.

A second case has every column mapped. The lower ranking choice is 3, the upper one is 5, the department is 6, and the table holds ten records. Seven players have a ranking at position 1, which is below de - 1, that is 2. The other three are at position 3 but have the postal code "75011", which gives 75 and not 6. The present code drops all ten without distinction. The new message ends with "7 par le classement, 3 par le département", with no remark about a missing column.

To get there, the tests have to return a reason instead of a bool. I move the body of FiltrerEnregistrement into an internal function, ChercherRefus, which returns a small enum: REFUS_AUCUN when the record passes, otherwise the criterion that failed. The conditions and their order stay exactly as they are; only the returned value differs. FiltrerEnregistrement is declared in the header and may be called from elsewhere, so it stays with the same signature and becomes a comparison with REFUS_AUCUN.

I considered adding the counts to ResultatImport and letting the caller write the text. That would change the header and oblige the caller to change as well, while this function already speaks to the host through AfficherMessageHote for read errors and for an unusable sex column. Sending the explanation the same way keeps the feature in one place. I pass true as the last argument, as the existing warnings of the import do.

Another possibility is to check the mapping before the loop and warn about an active criterion without a column. That would catch the forgotten postal code, but not a badly chosen range of rankings or a club that never occurs. It could also warn needlessly: an empty ranking may take the position just past the end of the list, and that position passes when the upper choice is high enough. Counting real refusals covers both situations and speaks only when something was actually refused.

I limit the message to an import that added nobody. When some players arrive, the criteria are doing their job, and refused records are what the user asked for. A message after every filtered import would be noise. The condition is r.ajoutes == 0 after the loop, together with at least one counted refusal.

That second half of the condition matters. An empty table, or one whose records are all marked deleted, also adds nobody, but no criterion is to blame. In those cases the counters are all zero, TexteRefus returns an empty string and no message is sent. A refusal by the host returns from inside the loop and a read error does too, so neither can reach the new message. A read error therefore still produces its own message alone.

Each record is counted once, under the first criterion it fails, because the tests stop there. The counts then add up to the number of records the criteria refused, which is easy to understand. The price is that a later criterion can look milder than it is: if the ranking refuses everyone, an unmapped postal code stays unmentioned until the ranking is corrected. Running every test on every record would avoid that, but it would also make the category test create its host objects for records that are already refused, and I do not think that is worth it.

The wording needs some care. A form such as "département 3" would read as department number 3, so I put the count first and write "3 par le département". The accented letters go in as Windows-1252 escapes, as in the existing sex warning, and none of those escapes is followed by a character that could be taken for another hexadecimal digit. The text is at most four short items, far below the 512 bytes the host allows for a message line.

The names and the columns behind the criteria go in one table, libellesRefus: CLT_SIMPLE for the ranking, CODE_POSTAL for the department, ANNEE for the category and CLUB for the club. A static_assert ties its length to the enum, so that a new criterion without a label does not compile. The remark about the unchosen column can never appear for the club, because that criterion is applied only when its column is mapped. I keep the entry uniform rather than special-casing it. The comment at the top also has to change, since the loop now asks ChercherRefus.

Tests should pin down the unmapped postal code with its exact message, and the mixed case with two counts in the order of the criteria. They should also check that no such message appears when one player is added, when the table is empty, and when all its records are deleted. A direct check that FiltrerEnregistrement still gives true and false for one passing and one failing player per criterion would guard the moved conditions. I still have to check what the caller displays after an import, since it probably reports the counts itself and the two texts should read well together.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of an open table into players and hands the accepted ones to the host. For
  * each record that is not deleted, ImporterEnregistrements fetches the columns chosen on wizard
- * pages 1 and 2 through GetValeurColonne, fills a fresh DllJoueur, and asks FiltrerEnregistrement
- * whether it meets the criteria. The filters see the converted player, not the raw record, so a
- * criterion on a column that was not mapped works on an empty text. The table must be open, and
- * the context bound to its host.
+ * pages 1 and 2 through GetValeurColonne, fills a fresh DllJoueur, and asks ChercherRefus which
+ * criterion it fails, if any. The filters see the converted player, not the raw record, so a
+ * criterion on a column that was not mapped works on an empty text. When the criteria leave no
+ * player at all, the host gets a message that names those that refused records. The table must be
+ * open, and the context bound to its host.
  */
 #include "filters/dbf/importdbf.h"
 
@@ -139,11 +140,36 @@
     }
 }
 
-} // namespace
+// Why a record is refused, in the order of the tests.
+enum Refus {
+    REFUS_AUCUN,
+    REFUS_CLASSEMENT,
+    REFUS_DEPARTEMENT,
+    REFUS_CATEGORIE,
+    REFUS_CLUB,
+    NB_REFUS
+};
+
+// How the message names a criterion, and where the wizard keeps the column it reads: the index in
+// Reglages::pages, then the position in that page.
+struct LibelleRefus {
+    Refus refus;
+    const char* nom;
+    int page;
+    int colonne;
+};
+
+constexpr LibelleRefus libellesRefus[] = {
+    {REFUS_CLASSEMENT, "le classement", 1, CLT_SIMPLE},
+    {REFUS_DEPARTEMENT, "le d\xe9partement", 0, CODE_POSTAL},
+    {REFUS_CATEGORIE, "la cat\xe9gorie", 1, ANNEE},
+    {REFUS_CLUB, "le club", 1, CLUB},
+};
+static_assert(std::size(libellesRefus) == NB_REFUS - 1, "every criterion needs its label");
 
 // A criterion set to 0 is not applied; the others must all be met, and the first one that fails
-// ends the test.
-bool FiltrerEnregistrement(const ContexteDbf& c, const DllJoueur& j) {
+// ends the test and is the answer.
+Refus ChercherRefus(const ContexteDbf& c, const DllJoueur& j) {
     const int* criteres = c.reglages.pages[2];
     if (const int de = criteres[CLT_DE]; de != 0) {
         const std::string_view clt =
@@ -159,30 +185,54 @@
         // The lower choice counts from 1, as its 0 means no criterion, while the upper one is
         // compared as a position from 0. Choices 3 and 5 therefore keep positions 2 to 5, which in
         // the fixed list are "30/5" to "30/2".
-        if (position < de - 1 || position > criteres[CLT_A]) return false;
+        if (position < de - 1 || position > criteres[CLT_A]) return REFUS_CLASSEMENT;
     }
     if (const int dep = criteres[DEPARTEMENT]; dep != 0) {
         std::string_view cp = Texte(j.codePostal);
         // The department is the first two digits of the postal code: "06400" gives 6. Codes that
         // are shorter or begin otherwise are refused.
-        if (cp.size() < 2 || cp[0] < '0' || cp[0] > '9' || cp[1] < '0' || cp[1] > '9') return false;
-        if ((cp[0] - '0') * 10 + (cp[1] - '0') != dep) return false;
+        if (cp.size() < 2 || cp[0] < '0' || cp[0] > '9' || cp[1] < '0' || cp[1] > '9')
+            return REFUS_DEPARTEMENT;
+        if ((cp[0] - '0') * 10 + (cp[1] - '0') != dep) return REFUS_DEPARTEMENT;
     }
     if (const int cat = criteres[CATEGORIE]; cat != 0) {
-        if (c.v996 ? !FiltrerCategorie(c, j, cat) : !FiltrerCategorieFixe(j, cat)) return false;
+        if (c.v996 ? !FiltrerCategorie(c, j, cat) : !FiltrerCategorieFixe(j, cat))
+            return REFUS_CATEGORIE;
     }
     // The club criterion needs both a mapped club column and a text to look for. That text may
     // occur anywhere in the player's club, which is put in capitals first, so the stored text must
     // itself be in capitals to match.
     if (c.reglages.pages[1][CLUB] != 0 && !c.reglages.club.empty()) {
         std::string club = vtr::toUpper1252(Texte(j.club));
-        if (club.find(c.reglages.club) == std::string::npos) return false;
-    }
-    return true;
+        if (club.find(c.reglages.club) == std::string::npos) return REFUS_CLUB;
+    }
+    return REFUS_AUCUN;
+}
+
+// "7 par le classement, 3 par le département" from the refusals counted by criterion; empty when
+// there were none. The count comes first, as "département 3" would read as a department's number.
+// A criterion whose column was not chosen is marked, since it worked on empty texts.
+std::string TexteRefus(const ContexteDbf& c, const int (&refuses)[NB_REFUS]) {
+    std::string t;
+    for (const LibelleRefus& l : libellesRefus) {
+        const int nombre = refuses[l.refus];
+        if (nombre == 0) continue;
+        if (!t.empty()) t += ", ";
+        t += std::to_string(nombre) + " par " + l.nom;
+        if (c.reglages.pages[l.page][l.colonne] == 0) t += " (champ non choisi)";
+    }
+    return t;
+}
+
+} // namespace
+
+bool FiltrerEnregistrement(const ContexteDbf& c, const DllJoueur& j) {
+    return ChercherRefus(c, j) == REFUS_AUCUN;
 }
 
 // complet becomes true only when the loop reaches the end. After a read error or a refusal by the
-// host, the players already added stay and the counts so far are returned.
+// host, the players already added stay and the counts so far are returned. When the loop ends
+// without a player because of the criteria, the host is told how many records each one refused.
 ResultatImport ImporterEnregistrements(const ContexteDbf& c, CTableDbf& table,
                                        const Avancement& avance) {
     ResultatImport r;
@@ -198,6 +248,8 @@
         return t;
     };
     bool sexeSignale = false;
+    // Each refused record counts once, under the first criterion it fails.
+    int refuses[NB_REFUS] = {};
     const std::uint32_t total = table.GetNbEnregistrements();
     for (std::uint32_t n = 1; n <= total; ++n) {
         if (table.LireEnregistrement(n) != 0) {
@@ -254,11 +306,25 @@
             }
         }
         j.taille = c.v997 ? kTailleDllJoueur : 526;
-        if (!FiltrerEnregistrement(c, j)) continue;
+        if (const Refus refus = ChercherRefus(c, j); refus != REFUS_AUCUN) {
+            ++refuses[refus];
+            continue;
+        }
         // A host that refuses a player ends the import with no message from here.
         if (!c.hote->HoteAjouterJoueur || !c.hote->HoteAjouterJoueur(c.doc, &j)) return r;
         ++r.ajoutes;
     }
+    // An empty table, or one with deleted records only, adds nobody either, but then no criterion
+    // is to blame and the text is empty.
+    if (r.ajoutes == 0) {
+        const std::string detail = TexteRefus(c, refuses);
+        if (!detail.empty())
+            AfficherMessageHote(c,
+                                "Aucun joueur ne r\xe9pond aux crit\xe8res. "
+                                "Enregistrements refus\xe9s : " +
+                                    detail,
+                                true);
+    }
     r.complet = true;
     return r;
 }
